The image layer's Direct3D 9 tests draw pictures of a single colour. Such a picture looks the same when it is upside down, mirrored or filled in the wrong rows, so those faults would pass. A colour key that blanked the whole picture would pass too.

Please cover pictures whose parts differ: PNG, BMP and DDS files, pictures from the pipe that replace one another at the same size, a folder rotation, and a colour key that must spare the other colours. Also cover a pipe picture that asks for its own texture size. Existing checks stay as they are.

The fixture's `WritePicture` locks a surface and stores the same `colour` in every pixel, whatever `x` and `y` are. A test can then ask only whether that colour has arrived. `DrawUntil` fits this: it draws frames until one pixel at one position has the wanted colour.

That is enough to show that a file is read, decoded and drawn at its placement, but not that its contents are in order. A yellow DDS file that is loaded upside down is still yellow at (160, 120). So is one mirrored left to right, or one whose rows ended up in the wrong part of the texture.

Row order matters here because the drawing thread fills a picture's texture one band of rows a frame. On a real device each band is written through a lock with a pitch chosen by the driver. BMP files usually store their rows bottom up as well. These are ordinary places for a row mistake, and a uniform picture hides every one of them.

The colour key check has a similar weakness. It keys a green picture and waits for black at the centre. Black is also what the cleared target shows when there is no picture, so a layer that dropped the whole picture on keying would satisfy that wait. The check is still worth keeping, but it needs a companion in which something has to survive.

I want a test picture in which position matters. Four quarters are enough for orientation: red top left, green top right, blue bottom left and yellow bottom right. A vertical flip puts blue where red belongs, and a mirror puts green there. Exchanging the red and blue channels also puts blue there, so one sample set covers channel order too.

To write such pictures I generalise the loop in `WritePicture` instead of copying it. The surface creation, the lock and the pitch arithmetic move under `WritePixels`, which takes a callable giving the colour at (x, y). `WritePicture` keeps its signature and passes a callable that always returns its colour, so the existing tests get the same files. A second copy of the surface code would leave two places to get the pitch right.

`WriteQuarters` picks a quarter with `y * 2 / h * 2 + x * 2 / w`. In a 64 by 32 picture, pixel (10, 20) gives 1 * 2 + 0, which is index 2, so it is blue. The present loop would give that pixel the same colour as (0, 0). The index stays unsigned throughout, and it can reach only 0 to 3 while x and y lie inside the picture.

For reading back, I sample the middle of each quarter of the 320 by 240 target: (80, 60), (240, 60), (80, 180) and (240, 180). These points are far from the picture's inner edges, where filtering may blend two colours. They also lie inside the picture if the layer keeps the aspect of a 64 by 32 file, because that covers rows 40 to 199. All four samples must come from the same frame, so `ShowsQuarters` takes one frame's pixels instead of calling `DrawUntil` four times.

Four quarters could still miss a band that lands slightly off, so I add a 256 by 512 BMP of eight horizontal stripes. Stripe 3 is (159, 96, 128) and is sampled at row 105 of the target, which corresponds to row 224 of the picture, the middle of that stripe. Adjacent stripes differ by 32 in red and in green, well beyond the tolerance of 8 in `Near`, so a swapped pair fails. I do not assert how many frames the filling takes, since that is the layer's own choice.

Replacement needs its own case. The layer can keep the texture of a picture it no longer shows and fill it again for a later one of the same size. Three pipe pictures in a row give that a chance to happen: the third may go into the first one's texture. I arrange the colours so that each quarter changes at every step, which means that a stale band in any sampled quarter makes the wait fail.

`Block` already accepts a width and a height, and a block's width and height are the requested texture size. I pass a 16 by 16 picture with 64 by 32 requested, then check both the four quarters and the size of `CurrentTexture()`. Checking only the drawn pixels would not be enough, because both textures may be stretched over the same area. Both requested sides are powers of two, so device limits on other sizes do not come into it.

For the colour key I choose red, written 0xFF0000FF because the setter takes 0xAABBGGRR. Read in the opposite byte order, the same value means blue, and blue is also in the picture. The expected result is black, green, blue, yellow. A layer that blanks everything gives four blacks, and one that swaps the channels blanks the blue quarter instead, so both fail. The test first waits for the unkeyed picture, so that the black quarter cannot come from a picture that has not loaded yet.

DDS gets its own orientation case because it takes the D3DX route instead of GDI+. The folder gets one because the rotator keeps an upload of its own. I use three listed files there, as the existing rotation test does, and wait for a queue of three before each one-second frame; I would not assume the queue fills the same way with fewer files. I leave JPEG out of the folder case, because its compression can shift colours and adds nothing about placement.

The colour constants and the `Quarters` alias live inside the fixture class. The file has a `using namespace belumira`, so short names such as `kRed` at namespace scope could become ambiguous with a name in the program, while class scope is searched first. The one new header is `<array>`. All the new waits go through `Eventually`, so a picture that never comes out right ends in a failed assertion after ten seconds and not in a hang.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -72,15 +73,41 @@
     RemoveDirectoryW(m_folder.c_str());
   }
 
-  // A picture file of one colour (0xAARRGGBB), written by D3DX.
+  // The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+  using Quarters = std::array<D3DCOLOR, 4>;
+
+  static constexpr D3DCOLOR kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kYellow = 0xFFFFFF00;
+  // Flipped, mirrored or with red and blue exchanged, this no longer has red at the top left.
+  static constexpr Quarters kCorners{kRed, kGreen, kBlue, kYellow};
+  // Every quarter has another colour in each of the three.
+  static constexpr Quarters kTurns[] = {
+      kCorners,
+      {kGreen, kYellow, kRed, kBlue},
+      {kYellow, kBlue, kGreen, kRed},
+  };
+
+  // A picture file of one colour (0xAARRGGBB).
   std::wstring WritePicture(const wchar_t* name, UINT w, UINT h, D3DCOLOR colour, D3DXIMAGE_FILEFORMAT format) {
+    return WritePixels(name, w, h, format, [colour](UINT, UINT) { return colour; });
+  }
+
+  // A picture file of four quarters; w and h are even.
+  std::wstring WriteQuarters(const wchar_t* name, UINT w, UINT h, const Quarters& quarters,
+                             D3DXIMAGE_FILEFORMAT format) {
+    return WritePixels(name, w, h, format, [&](UINT x, UINT y) { return quarters[y * 2 / h * 2 + x * 2 / w]; });
+  }
+
+  // A picture file written by D3DX, with the colour colourAt(x, y) (0xAARRGGBB) at each pixel,
+  // counted from the top left.
+  template <class ColourAt>
+  std::wstring WritePixels(const wchar_t* name, UINT w, UINT h, D3DXIMAGE_FILEFORMAT format, ColourAt colourAt) {
     ComPtr<IDirect3DSurface9> surface;
     EXPECT_EQ(m_device->CreateOffscreenPlainSurface(w, h, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &surface, nullptr), D3D_OK);
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
     // Pitch is in bytes and may exceed w * 4, so row y starts y * Pitch / 4 colours in, not y * w.
     for (UINT y = 0; y < h; ++y)
-      for (UINT x = 0; x < w; ++x) static_cast<D3DCOLOR*>(locked.pBits)[y * locked.Pitch / 4 + x] = colour;
+      for (UINT x = 0; x < w; ++x) static_cast<D3DCOLOR*>(locked.pBits)[y * locked.Pitch / 4 + x] = colourAt(x, y);
     surface->UnlockRect();
     const std::wstring path = m_folder + L"\\" + name;
     EXPECT_EQ(D3DXSaveSurfaceToFileW(path.c_str(), format, surface.Get(), nullptr, nullptr), D3D_OK);
@@ -117,6 +144,18 @@
     // must draw a new frame for the picture to get any further.
     return Eventually([&] { return Near(At(DrawFrame(seconds), x, y), colour); });
   }
+  // The middle of each quarter of the target has its colour in `want`. The middles are far from
+  // the picture's inner edges, where filtering may blend two colours.
+  static bool ShowsQuarters(const std::vector<D3DCOLOR>& p, const Quarters& want) {
+    const UINT left = kTargetW / 4, right = kTargetW * 3 / 4;
+    const UINT top = kTargetH / 4, bottom = kTargetH * 3 / 4;
+    return Near(At(p, left, top), want[0]) && Near(At(p, right, top), want[1]) &&
+           Near(At(p, left, bottom), want[2]) && Near(At(p, right, bottom), want[3]);
+  }
+  // Draws frames until one of them shows all four quarters as in `want`.
+  bool DrawUntilQuarters(const Quarters& want) {
+    return Eventually([&] { return ShowsQuarters(DrawFrame(0.016f), want); });
+  }
 
   testsupport::HiddenD3D9Device m_device;
   std::unique_ptr<gfx::GraphicsDevice> m_graphics;
@@ -155,6 +194,48 @@
   m_box->WaitShown(1);
   EXPECT_EQ(m_box->Boxes()[0].title, "D3DXCreateTextureFromFileInMemoryEx(D3DXCreateTextureFromFileInMemoryEx) failed");
   EXPECT_TRUE(Near(At(DrawFrame(0.016f), 80, 120), 0x0000FF));
+}
+
+TEST_F(D3D9FrameTest, PictureFileIsNeitherFlippedNorMirrored) {
+  const std::wstring path = WriteQuarters(L"corners.png", 64, 32, kCorners, D3DXIFF_PNG);
+  m_frame->SetPicturePath(reinterpret_cast<const char16_t*>(path.c_str()));
+  EXPECT_TRUE(DrawUntilQuarters(kCorners));
+}
+
+TEST_F(D3D9FrameTest, RowsOfATallPictureLandInTheirPlace) {
+  // The texture is filled a band of rows a frame, so a band written to the wrong rows would put a
+  // stripe where another belongs. Neighbouring stripes differ by 32 in red and in green.
+  constexpr UINT kStripes = 8, kWidth = 256, kHeight = 512;
+  const auto stripe = [](UINT i) { return D3DCOLOR_XRGB(255 - i * 32, i * 32, 128); };
+  const std::wstring path = WritePixels(L"stripes.bmp", kWidth, kHeight, D3DXIFF_BMP,
+                                        [&](UINT, UINT y) { return stripe(y * kStripes / kHeight); });
+  m_frame->SetPicturePath(reinterpret_cast<const char16_t*>(path.c_str()));
+  EXPECT_TRUE(Eventually([&] {
+    const auto pixels = DrawFrame(0.016f);
+    // Each stripe is 30 rows of the target; its middle row is read.
+    for (UINT i = 0; i < kStripes; ++i)
+      if (!Near(At(pixels, kTargetW / 2, (2 * i + 1) * kTargetH / (2 * kStripes)), stripe(i))) return false;
+    return true;
+  }));
+}
+
+TEST_F(D3D9FrameTest, PipePictureGetsTheTextureSizeItAsksFor) {
+  const auto corners = ReadBytes(WriteQuarters(L"corners.bmp", 16, 16, kCorners, D3DXIFF_BMP));
+  m_frame->ShowPicture(Block(corners, 64, 32), m_memory);
+  ASSERT_TRUE(DrawUntilQuarters(kCorners));
+  // The pixels alone do not tell the size, as the texture is stretched over the output.
+  ASSERT_NE(m_frame->CurrentTexture(), nullptr);
+  EXPECT_EQ(m_frame->CurrentTexture()->Width(), 64u);
+  EXPECT_EQ(m_frame->CurrentTexture()->Height(), 32u);
+}
+
+TEST_F(D3D9FrameTest, PipePicturesOfOneSizeReplaceEachOtherWhole) {
+  // A texture no longer shown may be filled again by a later picture of its size, so the third
+  // picture may go into the first one's texture. Nothing of the old colours may stay behind.
+  for (const Quarters& turn : kTurns) {
+    m_frame->ShowPicture(Block(ReadBytes(WriteQuarters(L"turn.bmp", 32, 32, turn, D3DXIFF_BMP))), m_memory);
+    ASSERT_TRUE(DrawUntilQuarters(turn));
+  }
 }
 
 TEST_F(D3D9FrameTest, ColorKeyMakesTheKeyColourTransparent) {
@@ -170,11 +251,46 @@
   ASSERT_TRUE(DrawUntil(160, 120, 0x000000));
 }
 
+TEST_F(D3D9FrameTest, ColorKeyLeavesTheOtherColoursInPlace) {
+  const std::wstring path = WriteQuarters(L"corners.bmp", 16, 16, kCorners, D3DXIFF_BMP);
+  m_frame->SetPicturePath(reinterpret_cast<const char16_t*>(path.c_str()));
+  ASSERT_TRUE(DrawUntilQuarters(kCorners));
+  // Read in the wrong byte order this key would be blue, and the blue quarter would go instead.
+  m_frame->SetColorKey(0xFF0000FF);  // 0xAABBGGRR: red
+  m_frame->SetColorKeyEnabled(1);
+  EXPECT_TRUE(DrawUntilQuarters({0x000000, kGreen, kBlue, kYellow}));
+}
+
 TEST_F(D3D9FrameTest, FormatsOnlyD3dxReadsAreMadeOnTheDrawingThread) {
   // GDI+ has no DDS decoder, so this picture can only appear by way of D3DX.
   const std::wstring path = WritePicture(L"yellow.dds", 16, 16, 0xFFFFFF00, D3DXIFF_DDS);
   m_frame->SetPicturePath(reinterpret_cast<const char16_t*>(path.c_str()));
   ASSERT_TRUE(DrawUntil(160, 120, 0xFFFF00));
+}
+
+TEST_F(D3D9FrameTest, PictureReadByD3dxIsNeitherFlippedNorMirrored) {
+  const std::wstring path = WriteQuarters(L"corners.dds", 16, 16, kCorners, D3DXIFF_DDS);
+  m_frame->SetPicturePath(reinterpret_cast<const char16_t*>(path.c_str()));
+  EXPECT_TRUE(DrawUntilQuarters(kCorners));
+}
+
+TEST_F(D3D9FrameTest, FolderPicturesAreShownWhole) {
+  // The rotator fills its textures through an upload of its own.
+  WriteQuarters(L"a.png", 32, 32, kTurns[0], D3DXIFF_PNG);
+  WriteQuarters(L"b.bmp", 32, 32, kTurns[1], D3DXIFF_BMP);
+  WriteQuarters(L"c.png", 32, 32, kTurns[2], D3DXIFF_PNG);
+  m_frame->ImageMode = 0;
+  m_frame->Rotator().period = 1.0f;
+  m_frame->Rotator().SetFolder(reinterpret_cast<const char16_t*>(m_folder.c_str()));
+  std::set<std::size_t> seen;  // indices into kTurns
+  EXPECT_TRUE(Eventually([&] {
+    // As below: a full queue lets each one-second frame change the picture.
+    if (m_frame->Rotator().QueueLength() < 3) return false;
+    const auto pixels = DrawFrame(1.0f);
+    for (std::size_t i = 0; i < std::size(kTurns); ++i)
+      if (ShowsQuarters(pixels, kTurns[i])) seen.insert(i);
+    return seen.size() == std::size(kTurns);
+  }));
 }
 
 TEST_F(D3D9FrameTest, FolderOfPicturesRotates) {
